The all-levels test drives a fixed set of levels: 60 in the plain tree, five in the sanitized one. After tuning one level, a maintainer has to wait for the whole set, and under the sanitizers most levels cannot be reached.

Let STUNTWAY_LEVELS choose the levels, as numbers and ranges such as 7,12,30-34, in either tree. Unset or empty, it changes nothing. A value that is malformed or names a level outside 1 to 60 must fail the test with a clear message. When levels fail, print the setting that drives just those again.

LevelsToDrive has no input apart from the build. With STUNTWAY_SANITIZED_TREE defined it returns 1, 15, 30, 45 and 60, and otherwise it fills a vector with 1 to 60. The test takes that vector as it comes, so the only way to drive level 23 alone is to change the source and rebuild. In the sanitized tree level 23 is not driven at all, although a memory error in one particular level is exactly what somebody would want to chase there.

An environment variable fits best. The test support code already lets STUNTWAY_SOURCE_DIR and STUNTWAY_BUILD_DIR override a built-in default when they are set and not empty, so STUNTWAY_LEVELS follows the same rule. A command-line flag would need a main function that knows about it, and the test binary probably uses the stock GoogleTest one. Turning the levels into parameterized tests would allow a filter, but it would give up the shared worker threads and the single table of results, which is too much to lose for a selection.

The variable has to be read before the preprocessor branch in LevelsToDrive, so that it wins in both trees. With STUNTWAY_LEVELS=23 the present code still returns 60 levels in the plain tree and five in the sanitized one, because nothing looks at the variable. The new code returns a vector holding only 23 in either tree. With the variable unset or empty, control falls through to the same two branches as today.

The format should be short to type and able to name a block of neighbouring levels, so it is numbers and ranges with commas between them. ParseLevels reads it with a string stream: a number, then an optional dash and a second number, then either a comma or the end of the text. For 7,12,30-34 it yields 7, 12, 30, 31, 32, 33 and 34, in the order given.

Bad input is the case that needs the most care. If ParseLevels skipped what it cannot read, a typing mistake could drive fewer levels than intended and still pass. If the test went ahead with an empty vector, it would loop over no runs, check nothing and also pass. So ParseLevels returns an empty vector for any malformed text, for a reversed range and for a level outside 1 to 60, and the test asserts that the vector is not empty before it creates its directory. For 58-61 the whole value is rejected, instead of being cut down to 58, 59 and 60, and the message says which form and which bounds are expected.

Overlapping ranges need a decision as well. The runs are shared out among several worker threads, and the run helper writes the trace to a fixed file name in the directory it is given. That directory is probably named after the level, so the same level listed twice could have two processes writing one trace at the same time. Keeping only the first mention avoids this: 5,3-6,5 becomes 5, 3, 4, 6. Driving a level twice on purpose is not something the test needs to offer.

The other half of the need comes after a failure. The present loop reports each bad level through its own expectations, and the reader would have to collect the numbers by hand. The same loop can gather every level whose result is not a win or that lost too many lives, and then print them as a ready STUNTWAY_LEVELS value. If levels 12 and 41 fail, the last line the test itself prints ends in STUNTWAY_LEVELS=12,41. If nothing fails, no such line appears.

That gathering has to use the same limit as the expectation, or the hint and the failures could disagree. The limit of 5 lost lives would then stand in two places, so I give it a name, kTooManyLost, and use it in both. The number of levels gets a name for the same reason, since the parser's upper bound, the default list and the message all depend on it. Neither value changes, so both expectations stay as strict as they are.

ParseLevels is a pure function, so its rules can be pinned down without starting the game. A separate test should cover a mixed list, the full range, repeated levels, and a set of bad values: level 0, level 61, a reversed range, a trailing comma, a dangling dash, a leading comma, a wrong separator and plain words. The trailing comma matters because a careless loop would accept it, and the wrong separator checks that text left over after a valid number is not ignored.

One point still has to be checked. The helper starts the game through std::system, so the game inherits STUNTWAY_LEVELS from the test. That is harmless unless the game itself reads a variable of that name, which is improbable but worth a search. The final remove_all of the run directory stays as it is, because choosing the levels does not depend on it.

@@ -1,10 +1,13 @@
 // Every level, driven by the autopilot headless: each must be won with lives to spare. The
 // runs go in parallel processes; the table of results is printed whatever happens.
+// STUNTWAY_LEVELS=7,12,30-34 in the environment drives just those levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "tests/e2e/run_helper.h"
 
 namespace {
+
+constexpr int kLevels = 60;      // the levels are numbered from 1 to this
+constexpr int kTooManyLost = 5;  // a run that loses this many lives has failed
 
 struct LevelRun {
   int level = 0;
@@ -48,20 +54,51 @@
   return run;
 }
 
-// The levels to drive: all of them in the plain tree; under the sanitizers, which run the
+// The levels that `text` names, such as "7,12,30-34", in that order and each of them once.
+// Empty when the text is malformed or names a level that does not exist.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  std::istringstream in(text);
+  do {
+    int first = 0;
+    if (!(in >> first)) return {};
+    int last = first;
+    if (in.peek() == '-' && !(in.ignore() >> last)) return {};
+    if (first < 1 || last < first || last > kLevels) return {};
+    for (int level = first; level <= last; ++level)
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  } while (in.peek() == ',' && in.ignore());
+  if (!in.eof()) return {};
+  return levels;
+}
+
+// The levels to drive: those of STUNTWAY_LEVELS when set and not empty (none if it is
+// malformed). Else all of them in the plain tree; under the sanitizers, which run the
 // game about ten times slower, the first, the last and one of each theme between.
 std::vector<int> LevelsToDrive() {
+  const char* chosen = std::getenv("STUNTWAY_LEVELS");
+  if (chosen != nullptr && *chosen != '\0') return ParseLevels(chosen);
 #ifdef STUNTWAY_SANITIZED_TREE
   return {1, 15, 30, 45, 60};
 #else
-  std::vector<int> all(60);
-  for (int i = 0; i < 60; ++i) all[i] = i + 1;
+  std::vector<int> all(kLevels);
+  for (int i = 0; i < kLevels; ++i) all[i] = i + 1;
   return all;
 #endif
 }
 
+TEST(AllLevels, AListOfLevelsIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseLevels("7,12,30-34"), (std::vector<int>{7, 12, 30, 31, 32, 33, 34}));
+  EXPECT_EQ(ParseLevels("1-60").size(), 60u);
+  EXPECT_EQ(ParseLevels("5,3-6,5"), (std::vector<int>{5, 3, 4, 6}));
+  for (const char* bad : {"0", "61", "58-61", "9-7", "7,", "7-", ",7", "7;8", "all"})
+    EXPECT_TRUE(ParseLevels(bad).empty()) << bad;
+}
+
 TEST(AllLevels, TheAutopilotWinsEveryLevelWithLivesToSpare) {
   const std::vector<int> levels = LevelsToDrive();
+  ASSERT_FALSE(levels.empty()) << "STUNTWAY_LEVELS must be a list such as 7,12,30-34 of levels from 1 to "
+                               << kLevels;
   const int count = static_cast<int>(levels.size());
   const auto root = e2e::TempDir("all-levels");
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
@@ -82,10 +119,15 @@
   for (const LevelRun& r : runs)
     std::printf("%5d  %-6s  %10d  %8.1f  %5d  %s\n", r.level, r.result.c_str(), r.livesLost,
                 r.seconds, r.coins, r.deaths.c_str());
+  std::string failed;  // the levels that failed, as STUNTWAY_LEVELS takes them
   for (const LevelRun& r : runs) {
     EXPECT_EQ(r.result, "win") << "level " << r.level << ": lives lost at " << r.deaths;
-    EXPECT_LT(r.livesLost, 5) << "level " << r.level << ": lives lost at " << r.deaths;
+    EXPECT_LT(r.livesLost, kTooManyLost) << "level " << r.level << ": lives lost at " << r.deaths;
+    if (r.result != "win" || r.livesLost >= kTooManyLost)
+      failed += (failed.empty() ? "" : ",") + std::to_string(r.level);
   }
+  if (!failed.empty())
+    std::printf("to drive just the failed levels again: STUNTWAY_LEVELS=%s\n", failed.c_str());
   std::filesystem::remove_all(root);
 }
 
